The Darwin session tests cover very little of what a macOS user gets when a dialog has to open in a terminal window. They check the launcher with bash present, and its search when xterm is missing. They leave out a login over SSH without a display, a machine without bash, the silent setting, and whether a curses dialog that is found can also be shown. A regression in any of these would pass unseen. Please cover these cases, and check the display answer beside the graphic one, with the console forced and not forced.

The existing terminal tests stop at the string that terminalLauncher returns. One installs /opt/X11/bin/xterm and a fake bash and compares the whole launcher text. Another has no xterm at the fixed place and expects a null result. Neither asks the next question, which is whether the library then believes that it has a console at all. That belief decides whether a curses dialog can be shown, so it deserves a check beside the launcher.

environment.h states the contract that I want to pin. The launcher is NULL when there is none and while no display is at hand. It ends in "bash -c " or "sh -c ", and sh is used only when a curses program is there. appendTerminalLauncher writes "2>/dev/null " before it when tovrik_silent is set. consoleAtHand is true when standard output is a terminal or a window can be opened. Each of these is a promise that a test can hold the code to.

Almost all the new window tests start from the same state: a private /opt with xterm in it. The existing tests that depend on /opt begin with a guard on mPrivateOpt, and copying that guard and the installation into each new test invites someone to forget the guard. A forgotten guard would let a test write into the machine's real /opt. I therefore derive a fixture, DarwinWindow, whose SetUp calls DarwinSession::SetUp, skips when /opt is not private, and only then installs xterm.

I considered moving the existing tests to that fixture as well. It would remove their guards, but it would also rename them, because the fixture name is part of the test name, and test filters may depend on those names. Moreover, OnlyTheX11XtermIsTried needs xterm to be absent, so it could not use this fixture anyway. The existing tests keep their names and their guards, and the new fixture serves the new cases only.

The launcher text differs between the shells only in one word. At present the full string stands once, in X11XtermWithBash. A second full copy for sh would make it easy to change one and miss the other, so I build the text in a small helper, xtermRunning, which takes the shell. For "bash" it yields exactly the string that the present check holds: /opt/X11/bin/xterm -fa 'DejaVu Sans Mono' -fs 10 -title tovrikon -e bash -c, with its trailing space. That check therefore loses nothing.

Comparing the whole string matters for the sh case. A looser test that only looked for the ending "sh -c " would also accept "bash -c ", since the first is a suffix of the second. With /opt/local/bin/dialog installed, no bash, and tovrik_allowCursesDialogs at 1, the expected text has "-e sh -c " where the bash text has "-e bash -c ". Full equality separates the two without any extra logic.

The counterpart is a machine with xterm but with neither bash nor a curses program. The header says that sh is used only when a curses program is there, so the launcher must be null and consoleAtHand must be false. I leave tovrik_allowCursesDialogs at 1 in this test. The null result then comes from the missing programs and not from a setting that happens to be off. This relies on the private PATH holding no bash of its own, which is probably so, given that the present tests add a fake one whenever they need it.

The SSH case is the one I would least like to lose. Take xterm and bash both installed, SSH_TTY set to /dev/ttys001, and DISPLAY unset. The present launcher checks never set SSH_TTY, so a launcher that ignored the missing display would satisfy them. The new test expects terminalLauncher to return a null pointer and consoleAtHand to be false for this input. The helper loginOverSsh also sets tovrik_assumeGraphicDisplay to 0, since that setting would count as a display.

I keep the local session and the SSH login in separate tests, so no test changes the environment between two launcher calls. The environment header says that every answer but graphicMode is found once and kept for the life of the process, while it also describes the launcher as NULL while no display is at hand. A test that switched from one state to the other would depend on how those two statements combine. Every test runs in a process of its own, as fake_tools.h states, so separate tests avoid that question entirely.

The silent setting is different, because settings.h promises that the integer settings are read afresh on each use. One test can therefore loop over 0 and 1. Starting from the text "true;", the expected command is "true;" followed by the bash launcher when tovrik_silent is 0, and "true;2>/dev/null " followed by the same launcher when it is 1. Starting with text already in the string also shows that the function appends and does not overwrite.

For the curses dialog, cursesDialogCommand and cursesDialogUsable answer two different questions. The first says which program was found. The second, from dialog_style.h, also requires a console. CursesDialogFromMacPortsFirst already finds /opt/local/bin/dialog, yet it installs neither xterm nor bash, so no window can open there. Checking that cursesDialogUsable is null at that point costs one line and separates the two answers directly.

The positive case then needs a window: xterm, bash and the dialog together make cursesDialogUsable return /opt/local/bin/dialog. Over SSH with the same three programs, cursesDialogCommand still returns that path, because the header leaves the console gate to the dialog-style tools, while cursesDialogUsable returns null. Checking both functions in the SSH test shows that the display is what is missing, and not the program.

LocalSessionIsGraphic already sets DISPLAY, SSH_TTY and the assume setting for each row, so it is the natural place for displayAtHand. With the console not forced, it should agree with c.graphic in each row. The header also says that it answers whether or not the console is forced, so I check it with tovrik_forceConsole at 0 and at 1. I set the variable back to 0 after the loop, because otherwise the graphicMode check of the next row would run with a forced console.

I do not assert what graphicMode returns with the console forced. The header says only that it means a usable graphic display, and the answer may well depend on whether a console can be had, so an expected value would be a guess. OnlyTheX11XtermIsTried gains a consoleAtHand check, and X11XtermWithBash gains its opposite. The same function is thus pinned as false without xterm and as true with it.

@@ -28,6 +28,11 @@
 
 std::string text(char const* aText) {
     return aText ? aText : "<NULL>";
+}
+
+// The launcher of the X11 xterm when aShell runs the window's script.
+std::string xtermRunning(std::string const& aShell) {
+    return "/opt/X11/bin/xterm -fa 'DejaVu Sans Mono' -fs 10 -title tovrikon -e " + aShell + " -c ";
 }
 
 // The macOS routes look for programs at fixed places under /opt, which this
@@ -52,8 +57,25 @@
     bool mPrivateOpt = false;
 };
 
+// The same session with the X11 xterm installed: a window can open once there is a shell for its
+// script and a display. Its tests are skipped where /opt cannot be private.
+class DarwinWindow : public DarwinSession {
+  protected:
+    void SetUp() override {
+        DarwinSession::SetUp();
+        if (!mPrivateOpt) GTEST_SKIP() << "no private /opt possible";
+        install("/opt/X11/bin/xterm");
+    }
+    // No display is forwarded: activate() has unset DISPLAY.
+    void loginOverSsh() {
+        setenv("SSH_TTY", "/dev/ttys001", 1);
+        tovrik_assumeGraphicDisplay = 0;
+    }
+};
+
 // A local session counts as graphic without DISPLAY. SSH_TTY takes that away, and either DISPLAY
-// or the assume setting brings it back.
+// or the assume setting brings it back. displayAtHand agrees in each case, whether or not the
+// console is forced.
 TEST_F(DarwinSession, LocalSessionIsGraphic) {
     ASSERT_EQ(runningOnDarwin(), 1);
     struct {
@@ -75,6 +97,13 @@
         tovrik_assumeGraphicDisplay = c.assume;
         EXPECT_EQ(graphicMode(), c.graphic)
             << "DISPLAY " << text(c.display) << " SSH_TTY " << text(c.sshTty);
+        for (int force : {0, 1}) {
+            tovrik_forceConsole = force;
+            EXPECT_EQ(displayAtHand(), c.graphic == 1)
+                << "DISPLAY " << text(c.display) << " SSH_TTY " << text(c.sshTty);
+        }
+        // graphicMode in the next row is to be asked without a forced console.
+        tovrik_forceConsole = 0;
     }
 }
 
@@ -90,14 +119,48 @@
     EXPECT_EQ(searched([&] { result = terminalLauncher(); }),
               (Lines{"bash 1", "/opt/X11/bin/xterm 0"}));
     EXPECT_EQ(result, nullptr);
+    // Standard output is no terminal either, so there is no console at all.
+    EXPECT_FALSE(consoleAtHand());
 }
 
 TEST_F(DarwinSession, X11XtermWithBash) {
     if (!mPrivateOpt) GTEST_SKIP() << "no private /opt possible";
     install("/opt/X11/bin/xterm");
     tools.add("bash", "exit 0");
-    EXPECT_EQ(text(terminalLauncher()),
-              "/opt/X11/bin/xterm -fa 'DejaVu Sans Mono' -fs 10 -title tovrikon -e bash -c ");
+    EXPECT_EQ(text(terminalLauncher()), xtermRunning("bash"));
+    EXPECT_TRUE(consoleAtHand());
+}
+
+// Without bash, sh runs the window's script, but only when there is a curses program to show.
+TEST_F(DarwinWindow, ShRunsTheScriptForACursesDialog) {
+    install("/opt/local/bin/dialog");
+    tovrik_allowCursesDialogs = 1;
+    EXPECT_EQ(text(terminalLauncher()), xtermRunning("sh"));
+}
+
+TEST_F(DarwinWindow, NoWindowWithoutBashOrCursesProgram) {
+    tovrik_allowCursesDialogs = 1;
+    EXPECT_EQ(terminalLauncher(), nullptr);
+    EXPECT_FALSE(consoleAtHand());
+}
+
+// Both programs are there, but the window has no display to open on.
+TEST_F(DarwinWindow, NoWindowOverSsh) {
+    tools.add("bash", "exit 0");
+    loginOverSsh();
+    EXPECT_EQ(terminalLauncher(), nullptr);
+    EXPECT_FALSE(consoleAtHand());
+}
+
+TEST_F(DarwinWindow, SilentSettingDropsTheTerminalsOwnErrors) {
+    tools.add("bash", "exit 0");
+    for (int silent : {0, 1}) {
+        tovrik_silent = silent;
+        // Text that is already there must stay in front.
+        std::string command = "true;";
+        appendTerminalLauncher(command);
+        EXPECT_EQ(command, (silent ? "true;2>/dev/null " : "true;") + xtermRunning("bash"));
+    }
 }
 
 TEST_F(DarwinSession, CursesDialogFromMacPortsFirst) {
@@ -110,6 +173,8 @@
     // looked for.
     EXPECT_EQ(searched([&] { command = cursesDialogCommand(); }), Lines{"/opt/local/bin/dialog 1"});
     EXPECT_STREQ(command, "/opt/local/bin/dialog");
+    // Found, but not usable: there is neither a terminal nor a window to show it in.
+    EXPECT_EQ(cursesDialogUsable(), nullptr);
 }
 
 TEST_F(DarwinSession, CursesDialogOnThePathOtherwise) {
@@ -124,4 +189,21 @@
     EXPECT_STREQ(command, "dialog");
 }
 
+TEST_F(DarwinWindow, CursesDialogUsableInAWindow) {
+    install("/opt/local/bin/dialog");
+    tools.add("bash", "exit 0");
+    tovrik_allowCursesDialogs = 1;
+    EXPECT_EQ(text(cursesDialogUsable()), "/opt/local/bin/dialog");
+}
+
+TEST_F(DarwinWindow, CursesDialogNotUsableOverSsh) {
+    install("/opt/local/bin/dialog");
+    tools.add("bash", "exit 0");
+    tovrik_allowCursesDialogs = 1;
+    loginOverSsh();
+    // The program is still found; only the window to show it in is missing.
+    EXPECT_EQ(text(cursesDialogCommand()), "/opt/local/bin/dialog");
+    EXPECT_EQ(cursesDialogUsable(), nullptr);
+}
+
 } // namespace
